The tests for CPU access to textures leave gaps. BlendRect follows the same addressing and clipping rules as CopyRect, but the rectangle clipping cases exercise only the copy. The read outside the surface would still give 0 if it ran into the next row, because nothing has been stored there. Pixel calls on the 16-bit textures of the low quality classes are unchecked. Please cover blending with the same clipped rectangles and with no rectangle, texel access just past a row's end, the remaining colour channel accessors, and pixel calls on 16-bit surfaces. The program itself should not change.

The texture class promises more about CPU texel access than these tests check. Its header says that pixel operations work only on 32-bit surfaces and only inside them, that reads elsewhere give 0 and writes do nothing, and that BlendRect uses the same addressing as CopyRect. The clipping table calls CopyRect for each of its rectangles and never calls BlendRect. A mistake in the blend's clipping could therefore pass this test.

The rectangle table is the best place to start, because its expected counts already describe the shared addressing. What it needs is a source and a fill colour that still differ after blending. The source is opaque white with one opaque blue texel, and the destination is filled with 0xFF000000. With source alpha 255, a channel of 255 becomes 255 * 255 / 256, which rounds down to 254, and the destination's weight is 0. White therefore gives 0xFFFEFEFE and the blue texel gives 0xFF0000FE. Neither equals the fill colour, so counting the texels that differ works for a blend exactly as it does for a copy.

Take the case at (-2, -1) with a 4 x 4 source rectangle. Two columns and one row fall before the destination's origin, so 2 x 3 = 6 texels remain. Today that 6 is compared only with what CopyRect changed. With the new lines the destination is filled again, BlendRect runs with the same arguments, and its count must also be 6. The case that starts at column 9 must leave the count at 0 for both operations.

Counting takes a double loop plus an Unlock, and writing it twice in the loop body would bury the two calls that matter. I move it into a small helper in RectTest that walks the surface, counts the texels that differ from a given colour and closes the lock left by its own reads. The destination there is 8 x 8, so walking the surface's own sides visits the same 64 texels as the fixed loops. The failure text now says whether the copy or the blend missed its count, since both run under one table entry.

I considered a separate test with its own table for blending, but two copies of the same rectangles could drift apart, while the rule is that they agree. The test's name mentions only the copy, so it changes to cover both operations. The comment on the expected count also changes, because a blended texel does not become the source's texel. The lock count checks stay at the end of the loop body. Any lock that either operation leaves open on the source still shows there, because the helper touches only the destination.

A null rectangle means the whole source surface, and today only the copy is checked with one. I repeat that check for BlendRect at (1, 1). The source's origin must land there as 0xFF0000FE, its far corner must land at (4, 4) as 0xFFFEFEFE, and (5, 5) must keep 0xFF000000. The exact values also show that the call blended and did not copy, since a copy would leave 0xFF0000FF and 0xFFFFFFFF. The pixel reads of the copy check leave a lock open, so I unlock before filling the destination again.

The check outside the surface has a weaker spot than it appears. On a surface 4 texels wide, column 4 of row 0 is the address of texel (0, 1) when rows are packed end to end, as they probably are on the null device. These lines store nothing in that texel, so a read without a bounds check would probably return 0 as well and pass. I store 0x01020304 in (0, 1) first. An unchecked read at (4, 0) would then return that value, while the documented result is still 0. A write of 0xFFFFFFFF at (4, 0) follows, and (0, 1) must still hold 0x01020304.

The same place is convenient for the channel accessors, because the texel has four different bytes. After the green change it holds 0x1234AB78, so alpha reads 0x12, green 0xAB and blue 0x78. Setting red to 0xCD and blue to 0xEF must give 0x12CDABEF, and a setter that used the wrong shift would disturb another byte. All of these calls run under the lock that is already held, so the lock count expected just afterwards remains 1.

The low quality cases already produce R5G6B5 and A4R4G4B4 surfaces, so they are the natural place for the 32-bit rule. For these formats I write 0x12345678 to the first texel, expect a read to give 0, unlock once and expect a lock count of 0. This comes before the existing raw check of the A4R4G4B4 surface. That check therefore gains a second meaning: 0xF888 must survive the attempted write. The unlock matters because the raw check locks the device texture directly.

I leave the R5G6B5 texel without a raw comparison, because the ignored write is already visible on the A4R4G4B4 surface. The expected values follow from the documented contract and from arithmetic on the inputs, so the program needs no change. I have not run the tests, so the one thing to confirm is that they pass on the null device as expected.

@@ -277,6 +277,15 @@
         g_iClassQuality[c.textureClass] = saved;
         ASSERT_NE(t, Dummy());
         EXPECT_EQ(t->m_Format, c.format) << c.textureClass << " " << c.quality;
+        if (c.format != D3DFMT_A8R8G8B8)
+        {
+            // The pixel calls work on 32-bit surfaces only: here a write does nothing, which the
+            // raw check below confirms for A4R4G4B4, and a read gives 0.
+            t->SetPixel(0, 0, 0x12345678);
+            EXPECT_EQ(t->GetPixel(0, 0), 0u) << c.textureClass << " " << c.quality;
+            t->Unlock();
+            EXPECT_EQ(t->m_uLockCount, 0);
+        }
         if (c.format == D3DFMT_A4R4G4B4)
         {
             // The alpha file's red lands in the top four bits.
@@ -431,7 +440,18 @@
     t->SetGreen(1, 1, 0xAB);
     // Only the green byte changes, from 0x56 to 0xAB; the texel's other three bytes stay.
     EXPECT_EQ(t->GetPixel(1, 1), 0x1234AB78u);
+    EXPECT_EQ(t->GetAlpha(1, 1), 0x12);
+    EXPECT_EQ(t->GetGreen(1, 1), 0xAB);
+    EXPECT_EQ(t->GetBlue(1, 1), 0x78);
+    t->SetRed(1, 1, 0xCD);
+    t->SetBlue(1, 1, 0xEF);
+    EXPECT_EQ(t->GetPixel(1, 1), 0x12CDABEFu);
+    // With rows packed end to end, column 4 of row 0 would be texel (0, 1). A value stored there
+    // shows that a call outside the surface neither reads nor writes the next row.
+    t->SetPixel(0, 1, 0x01020304);
     EXPECT_EQ(t->GetPixel(4, 0), 0u) << "outside the surface";
+    t->SetPixel(4, 0, 0xFFFFFFFF);
+    EXPECT_EQ(t->GetPixel(0, 1), 0x01020304u);
     EXPECT_EQ(t->m_uLockCount, 1);
     t->Unlock();
     // One device lock came from the explicit pair at the top and one from SetPixel. The pixel
@@ -482,9 +502,21 @@
         t->Unlock();
         return t;
     }
+
+    // Counts the texels of an unlocked texture's surface that differ from argb.
+    static int32_t CountOther(cTexture* t, uint32_t argb)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < t->m_sSurfaceHeight; ++y)
+            for (int32_t x = 0; x < t->m_sSurfaceWidth; ++x)
+                count += t->GetPixel(x, y) != argb;
+        // Closes the lock left by the pixel reads.
+        t->Unlock();
+        return count;
+    }
 };
 
-TEST_F(RectTest, CopyIsClippedToBothSurfaces)
+TEST_F(RectTest, CopyAndBlendAreClippedToBothSurfaces)
 {
     cTexture* dest = Make(8, 8, 0xFF000000);
     cTexture* source = Make(4, 4, 0xFFFFFFFF);
@@ -496,7 +528,7 @@
     {
         int32_t x, y;
         RECT rect;
-        int32_t changed;  // texels of dest that became the source's
+        int32_t changed;  // texels of dest that the source reaches
     };
     // At (-2, -1) the source loses two columns and one row, leaving 2 x 3 = 6 texels. The
     // rectangle from 2 to 9 is cut at the source's side of 4, leaving 2 x 2. A start at column 9
@@ -513,16 +545,12 @@
     {
         dest->Fill(0xFF000000);
         dest->CopyRect(c.x, c.y, source, &c.rect);
-        int32_t changed = 0;
-        // Neither colour of the source equals the fill colour, so each texel that differs from it
-        // was copied.
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                changed += dest->GetPixel(x, y) != 0xFF000000u;
-        // Closes the lock left by the pixel reads; otherwise the count checked below would not
-        // show whether CopyRect balanced its own.
-        dest->Unlock();
-        EXPECT_EQ(changed, c.changed) << c.x << "," << c.y;
+        // Neither colour of the source equals the fill colour, copied or blended, so each texel
+        // that differs from it was reached.
+        EXPECT_EQ(CountOther(dest, 0xFF000000), c.changed) << "copy to " << c.x << "," << c.y;
+        dest->Fill(0xFF000000);
+        dest->BlendRect(c.x, c.y, source, &c.rect);
+        EXPECT_EQ(CountOther(dest, 0xFF000000), c.changed) << "blend to " << c.x << "," << c.y;
         EXPECT_EQ(dest->m_uLockCount, 0);
         EXPECT_EQ(source->m_uLockCount, 0);
     }
@@ -530,6 +558,12 @@
     dest->CopyRect(1, 1, source, nullptr);  // the whole source surface
     EXPECT_EQ(dest->GetPixel(1, 1), 0xFF0000FFu);
     EXPECT_EQ(dest->GetPixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(dest->GetPixel(5, 5), 0xFF000000u);
+    dest->Unlock();
+    dest->Fill(0xFF000000);
+    dest->BlendRect(1, 1, source, nullptr);  // the same, each colour scaled by 255/256
+    EXPECT_EQ(dest->GetPixel(1, 1), 0xFF0000FEu);
+    EXPECT_EQ(dest->GetPixel(4, 4), 0xFFFEFEFEu);
     EXPECT_EQ(dest->GetPixel(5, 5), 0xFF000000u);
     dest->Unlock();
     dest->Release();
